`tarvo import` guesses the format of an input from its content, but someone at a terminal isn't told the guess while the files are read. When progress texts are on, show for each readable input its format, whether recognised or given, and what it yielded, so a wrong guess is noticed.

The loop over `request->inputs` calls `ReadImportFile`, which sets `used` to the format it read with, and then stores that format in `formats`. Nothing is printed at this point. A file taken for the generic table when the user meant another format therefore goes by without a word here, and with several inputs it is hard to tell which one contributed what.

`CCommandIo` already has a `progress` member that means a terminal is watching and progress texts belong on `err`. I use that rather than a new option or additional text on `out`. Scripts that parse the results, including JSON sent to stdout, get the same bytes as before, and a run with `progress` false prints nothing new. The wording depends on whether `request->format` is set: "recognised as" marks a guess, while "read as" marks a format the user forced.

An input with a `fatal` problem gets no line. Its file may never have been opened, in which case `used` could still hold the starting value `Csv`, and reporting that as recognised would be false. I count `rows` as measurements because `CImportRow` is one AP heard at one position, or a position where nothing was heard, which for a scan manifest differs from lines in the file. Refused entries and rows of other radios are mentioned only when there are some.

Take `phone.csv`, a wardriving log giving 340 measurements and 12 rows of other radios. Today the loop is silent about it. With `progress` true it will print "phone.csv: recognised as wigle, 340 measurements, 12 rows of other radios left out". A `grid.csv` read with the format forced to csv, giving one measurement and two refusals, prints "grid.csv: read as csv, 1 measurement, 2 refused". A test should pin down both wordings, the silence when `progress` is false, and the missing line for an unreadable input.

@@ -90,6 +90,19 @@
 // "1 row", "2 rows".
 std::string Counted(int count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one input gave, e.g. "phone.csv: recognised as wigle, 340 measurements, 2 refused". A format
+// given by the user (formatGiven) reads "read as" instead of "recognised as".
+std::string InputText(const CImportRead& read, ImportFormat format, bool formatGiven) {
+    std::string text = read.file + (formatGiven ? ": read as " : ": recognised as ") +
+                       ImportFormatName(format) + ", " +
+                       Counted(static_cast<int>(read.rows.size()), "measurement");
+    if (!read.refused.empty())
+        text += ", " + std::to_string(read.refused.size()) + " refused";
+    if (read.otherRadios > 0)
+        text += ", " + Counted(read.otherRadios, "row") + " of other radios left out";
+    return text;
 }
 
 // For example, 500 x 300 pixels at 0.1 m reads "... (50 x 30 m)". The shift is mentioned only when
@@ -196,6 +209,10 @@
         ImportFormat used = request->format.value_or(ImportFormat::Csv);
         reads.push_back(ReadImportFile(input, request->format, filesRead, &used));
         formats.push_back(used);
+        // An input that cannot be read may have no format of its own; its fatal problem is reported
+        // by AssembleWalk.
+        if (io.progress && !reads.back().fatal)
+            io.err << InputText(reads.back(), used, request->format.has_value()) << '\n';
     }
     CWalkOptions options;
     options.skipBad = request->skipBad;
